The account tests make their device calls in child processes and throw away what each call gives back. Comments say that one write fails and that one read finds nothing, but no check holds the simulator to that. When an account figure is wrong, nothing says which call behaved differently. The runs should check the results of the calls they make to build the account and, when one is unexpected, name it on stderr and end with a recognisable exit status. Also cover a run that ends early with a failure: its account should hold the calls made up to that point.

The tests in this file compare one line of totals with what a child process did on the simulated memory. The child makes its calls through `WriteAt` and the `plat` functions, and the present code discards the results: `WriteAt` returns `void` and casts both `plat::Seek` and `plat::Write` to `void`, and the reads and flushes in the first run are cast to `void` as well.

That leaves the expectations living in comments. The write at `4 * kBlock` in the window is annotated as one that fails but is still a call, and the read at `8 * kBlock` as one that yields nothing. If the simulator returned 0 from that write instead of an error, and its account did not change, the test would pass and the comment would be wrong. The updater acts on those return values, so they deserve a check as much as the totals do.

The read of the size file is the clearest case. It is there to show that reading something other than the memory adds nothing to the account. Suppose `plat::Open` on that path returned -1. Today `plat::Read` would then fail, the result would be dropped, the child would still exit with 0, and the account would be the same as if the read had worked, so the case would prove nothing. Under the new lines, `plat::Read(...) > 0` is false, the child prints "a read of the size file: gave back 0, expected 1", and it ends with status 11.

I cannot simply put gtest assertions in the child. A failed `EXPECT_EQ` there is recorded in the child's copy of the test state, and the child then leaves through `std::exit`, so the parent never learns of it except as printed text. What the parent does see is the wait status, and the first run is already followed by an `ASSERT_TRUE` that the child exited with 0. A small helper, `Want`, that prints the mismatch and exits with its own status fits that check without touching it.

I choose 11 and name it `kUnexpected`. The helper that starts the child already uses 10 for a platform that refuses to start, and the power-cut run uses 20 when the cut never comes. A separate value keeps the three causes apart when someone reads a failing `ws`. The message goes to stderr with the call's description, the value it gave back and the value expected.

`WriteAt` has to report something for `Want` to check. It returns the result of `plat::Write`, or -1 when the seek failed. I still make the write after a failed seek, because the number of write calls is one of the account's figures, and skipping the write would let the helper change the quantity under test. Reporting -1 matters because a write that succeeds at the wrong position would otherwise look fine.

In the first run the expected results follow from the inputs. The four writes that store data must give back 512, 1024, 4096 and 512, which is 6144 bytes in all. The write of no bytes gives 0 and the one past the window's end gives -1, so six write calls are made. The reads give 1000, 300 and 4096, the read at the end of the memory gives 0, and both flushes give 0. Most of the old trailing comments become the descriptions passed to `Want`, so the explanation now appears in the failure message too.

For the size file I ask only for a result above zero. Its exact length depends on how the simulated device formats the number, which is not this test's concern. The seek before the ordinary read stays unchecked, since the read of 300 bytes that follows is the result the account depends on.

In the power-cut run I check only the write to block 7, which happens before the cut. The torn write is expected never to return, and the `std::exit(20)` after it already covers the case where it does. For the largest memory, the writes at sector 0 and at sector 4294967294 must each give 512, and the one at sector 4294967295, which is the end, must give -1. The test that works in its own process, without that child helper, can use `EXPECT_EQ` directly on `WriteAt`.

A checking helper that never fires is easy to get wrong, so it needs a test of its own, and that test also closes a gap in coverage. The updater can end with a failure status, and the account is documented as one line at the end of each run. The other cases that check a child's line here either exit with 0 or are killed by a power cut. A run that stops through `std::exit` with a non-zero status is a third way to end, and it should leave its line as well.

The new test uses the 64-sector device. It writes the first sector, then deliberately expects 512 from a write at `64 * kSector`, which is the end of that memory. The write gives -1, so `Want` ends the child with 11. The expected line for run 1 is 512 bytes in 2 calls, 1 erase block, and zeros for the reads and flushes. A third write follows in the body at byte 512. If `Want` let the run continue, that write would raise the totals to 1024 bytes and 3 calls, so the line also proves that the run stopped at the mismatch. This test prints one mismatch message even when it passes, and the description says that it is on purpose.

The -1 results rest on the platform calls keeping the convention of the system calls they stand for, which the existing comments support by saying that these writes fail. The expected account figures of the existing tests stay as they are, because the same device calls are made in the same order. The helper needs no new include, as the standard output functions come with the platform header, which includes `<cstdio>`.

@@ -41,10 +41,25 @@
     return ws;
 }
 
-void WriteAt(int fd, uint64_t at, size_t n) {
+// The exit status of a child run in which a call gave back something unexpected.
+constexpr int kUnexpected = 11;
+
+// For the body of a child run: the call described by what must have given back want. If it
+// did not, says so on stderr and ends the run there, which the parent sees in its status.
+void Want(const char* what, int64_t got, int64_t want) {
+    if (got == want) return;
+    std::fprintf(stderr, "%s: gave back %lld, expected %lld\n", what,
+                 static_cast<long long>(got), static_cast<long long>(want));
+    std::exit(kUnexpected);
+}
+
+// Gives back the write's result, or -1 when the seek failed; the write is made either way,
+// so that it is always one call in the account.
+ssize_t WriteAt(int fd, uint64_t at, size_t n) {
     std::vector<uint8_t> data = Fill(n, 0x5A);
-    (void)plat::Seek(fd, static_cast<int64_t>(at), SEEK_SET);
-    (void)plat::Write(fd, data.data(), data.size());
+    int64_t position = plat::Seek(fd, static_cast<int64_t>(at), SEEK_SET);
+    ssize_t written = plat::Write(fd, data.data(), data.size());
+    return position < 0 ? -1 : written;
 }
 
 std::string Line(unsigned long long run, unsigned long long written, unsigned long long calls,
@@ -66,21 +81,23 @@
         int image = plat::Open("/dev/mmcblk0", O_RDWR);
         int window = plat::Open("/dev/mmcblk0p1", O_RDWR);
         int size = plat::Open("/sys/block/mmcblk0/size", O_RDONLY);
-        WriteAt(image, 512, 512);            // block 0, after the table
-        WriteAt(image, kBlock - 512, 1024);  // blocks 0 and 1
-        WriteAt(window, 0, 4096);            // block 2: the window's start is added
-        WriteAt(window, 100, 512);           // block 2 again
-        WriteAt(window, 0, 0);               // a call, no bytes
-        WriteAt(window, 4 * kBlock, 512);    // past the window's end: fails, a call
+        Want("block 0, after the table", WriteAt(image, 512, 512), 512);
+        Want("blocks 0 and 1", WriteAt(image, kBlock - 512, 1024), 1024);
+        Want("block 2", WriteAt(window, 0, 4096), 4096);  // the window's start is added
+        Want("block 2 again", WriteAt(window, 100, 512), 512);
+        Want("a write of no bytes", WriteAt(window, 0, 0), 0);  // still a call
+        // Fails, and is still a call.
+        Want("a write past the window's end", WriteAt(window, 4 * kBlock, 512), -1);
         std::vector<uint8_t> buf(8192);
-        (void)plat::ReadAt(image, buf.data(), 1000, 0);  // ordinary
+        Want("an ordinary read at a position", plat::ReadAt(image, buf.data(), 1000, 0), 1000);
         (void)plat::Seek(window, 0, SEEK_SET);
-        (void)plat::Read(window, buf.data(), 300);               // ordinary
-        (void)plat::ReadMedium(window, buf.data(), 4096, 0);     // medium
-        (void)plat::ReadAt(image, buf.data(), 512, 8 * kBlock);  // at the end: nothing
-        (void)plat::Read(size, buf.data(), buf.size());          // not the memory
-        (void)plat::Flush(image);
-        (void)plat::Flush(window);
+        Want("an ordinary read", plat::Read(window, buf.data(), 300), 300);
+        Want("a medium read", plat::ReadMedium(window, buf.data(), 4096, 0), 4096);
+        Want("a read at the memory's end", plat::ReadAt(image, buf.data(), 512, 8 * kBlock), 0);
+        // Not the memory; it must give some bytes for the account to leave out.
+        Want("a read of the size file", plat::Read(size, buf.data(), buf.size()) > 0, true);
+        Want("a flush of the image", plat::Flush(image), 0);
+        Want("a flush of the window", plat::Flush(window), 0);
         plat::Sync();  // not a descriptor's flush
     });
     ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
@@ -90,7 +107,7 @@
     // A power cut: the torn write counts with the half it stored, and the line is there.
     ws = RunOn(dev, {{"UPDATER_SIM_POWER_CUT", "2"}}, [] {
         int image = plat::Open("/dev/mmcblk0", O_RDWR);
-        WriteAt(image, 8 * kBlock - 512, 512);  // block 7
+        Want("block 7, before the cut", WriteAt(image, 8 * kBlock - 512, 512), 512);
         WriteAt(image, 5 * kBlock, 2048);       // block 5: cut, 1024 bytes stored
         std::exit(20);
     });
@@ -122,12 +139,28 @@
     SimDevice dev(o);
     int ws = RunOn(dev, {}, [] {
         int image = plat::Open("/dev/mmcblk0", O_RDWR);
-        WriteAt(image, 0, 512);
-        WriteAt(image, 4294967294ull * kSector, 512);
-        WriteAt(image, 4294967295ull * kSector, 512);  // at the end: fails
+        Want("the first sector", WriteAt(image, 0, 512), 512);
+        Want("the last sector", WriteAt(image, 4294967294ull * kSector, 512), 512);
+        Want("a write at the memory's end", WriteAt(image, 4294967295ull * kSector, 512), -1);
     });
     ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
     EXPECT_EQ(dev.ReadFile("sim/io.log"), Line(1, 1024, 3, 2, 0, 0, 0));
+}
+
+// A run that ends early with a failure status still leaves its line, with the calls made up
+// to there. An unexpected result ends a child run in just that way.
+TEST(SimAccount, ARunThatFailsMidwayIsCountedUpToThere) {
+    SimDevice dev(Small());
+    int ws = RunOn(dev, {}, [] {
+        int image = plat::Open("/dev/mmcblk0", O_RDWR);
+        Want("the first sector", WriteAt(image, 0, 512), 512);
+        // Fails: a call, but no bytes and no block.
+        Want("a mismatch on purpose", WriteAt(image, 64 * kSector, 512), 512);
+        WriteAt(image, 512, 512);  // never reached
+    });
+    ASSERT_TRUE(WIFEXITED(ws)) << ws;
+    EXPECT_EQ(WEXITSTATUS(ws), kUnexpected);
+    EXPECT_EQ(dev.ReadFile("sim/io.log"), Line(1, 512, 2, 1, 0, 0, 0));
 }
 
 // A process that starts the platform again starts another run; a forked child that did
@@ -136,7 +169,7 @@
     SimDevice dev(Small());
     dev.Activate();
     int image = plat::Open("/dev/mmcblk0", O_RDWR);
-    WriteAt(image, 0, 1024);
+    EXPECT_EQ(WriteAt(image, 0, 1024), 1024);
     plat::Close(image);
     std::fflush(nullptr);
     pid_t pid = ::fork();
